Building a large crafted property list costs far more allocation and copying than its bytes need. Each reference, offset and UTF-16 unit is first made as a small temporary byte array and then copied into the result, and file() does not size its buffer for the finished list, although the size follows from the objects it is given. Two test programs build 100,000 nested arrays, so this is work they do before the reader under test even starts. Make writing these integers and laying out the file cheaper. The bytes produced and the existing function signatures must stay exactly the same.

The cost comes from bigEndian. It constructs a QByteArray of width bytes, fills it through out[i] and returns it, and the caller then copies those few bytes into another array with +=. The integers are at most eight bytes wide in normal use, so the allocation probably outweighs the work of producing the digits. references runs this once per index, utf16String once per character, and file() once per offset and three more times for the trailer.

There is a second layer of copying above that. references collects its bytes in an array of its own, and array, dictionary and file() then join that array onto something else. For a dictionary this happens once for the keys and once for the values. file() also starts with an eight-byte header and appends objects with no reservation, so the buffer has to be reallocated repeatedly as the list grows.

The callers make this matter. PropertyListTest.cpp and StartupTest.cpp both ask for nestedArrays(100000), which probably produces one single-reference array per level and passes them all to file(). Under that assumption, there is one temporary for each of the 100,000 references and one for each offset, so roughly 200,000 short-lived arrays go into a file of under a megabyte.

I want the integer writer to append to a buffer that the caller already owns. appendBigEndian extends the buffer by width zero bytes and fills them from the end backwards, taking the low byte of value each time. I considered shifting each byte out from the top, which would avoid the zero fill, but a shift of 64 or more is undefined. The present loop simply leaves leading zeros for a width above eight, and referenceSize is a public parameter that nobody checks. Filling backwards keeps that result. appendReferences then follows naturally, and array and dictionary append directly to what counted returns.

In file() the offsets do not depend on the bytes having been written, only on the sizes of the objects. So I can compute them in a first pass that adds each item.size() to a running position starting at out.size(). When that pass ends, the position is where the offset table starts, which gives offsetSize. The full length is then the table position, plus the number of objects times offsetSize, plus 32 bytes of trailer. Reserving that amount once means that the second pass and everything after it can append without regrowing. I let the type of table follow out.size(), because the result goes back into reserve, and convert to quint64 where the integer helpers expect it.

A small input shows that the layout is unchanged. For file({asciiString("x")}) the object is the two bytes 0x51 and 'x'. Today the header fills positions 0 to 7, the object's offset is 8, and out.size() after the loop is 10, so the table starts at 10 with one-byte offsets. In the new form the running position starts at 8, records 8, and ends at 10, so the table position and offset width are the same. The reservation is 10 + 1 + 32, which is 43 bytes, exactly the finished length.

The object builders keep their output too. array({5}, 4) gives A1 00 00 00 05 now: the marker with count 1, then the index in four bytes. With the append helpers the marker byte comes from counted and the same four bytes are written after it. An empty index list still yields only the marker, and a count of 20 still takes the 0x0f form followed by 0x13 and eight bytes, since only the way counted assembles those bytes changes.

The existing tests that feed these files to the reader already depend on the exact layout, so they should keep passing untouched. If a direct test is wanted, it should compare whole byte strings: the 43-byte file above, a dictionary with two-byte references to confirm that keys precede values, and a file whose table lies at 256 or beyond so that two-byte offsets are used. I would not assert on timing, because that would be fragile and the result is meant to be identical.

@@ -11,12 +11,13 @@
 
 namespace {
 
-QByteArray bigEndian(quint64 value, int width)
+// Writes into the caller's buffer, since a large list holds too many integers to allocate for each.
+void appendBigEndian(QByteArray &out, quint64 value, int width)
 {
-    QByteArray out(width, '\0');
-    for (int i = width - 1; i >= 0; --i, value >>= 8)
-        out[i] = char(value & 0xff);
-    return out;
+    out.append(width, '\0');
+    char *byte = out.data() + out.size();
+    for (int i = 0; i < width; ++i, value >>= 8)
+        *--byte = char(value & 0xff);
 }
 
 // A marker with its count: in the low four bits, or 0xF and an integer.
@@ -26,15 +27,16 @@
     // eight bytes.
     if (count < 15)
         return QByteArray(1, char((type << 4) | count));
-    return QByteArray(1, char((type << 4) | 0x0f)) + char(0x13) + bigEndian(count, 8);
+    QByteArray out(1, char((type << 4) | 0x0f));
+    out += char(0x13);
+    appendBigEndian(out, count, 8);
+    return out;
 }
 
-QByteArray references(const QList<quint64> &indexes, int width)
+void appendReferences(QByteArray &out, const QList<quint64> &indexes, int width)
 {
-    QByteArray out;
     for (const quint64 index : indexes)
-        out += bigEndian(index, width);
-    return out;
+        appendBigEndian(out, index, width);
 }
 
 int widthFor(quint64 largest)
@@ -58,19 +60,23 @@
 {
     QByteArray out = counted(0x6, quint64(text.size()));
     for (const QChar unit : text)
-        out += bigEndian(unit.unicode(), 2);
+        appendBigEndian(out, unit.unicode(), 2);
     return out;
 }
 
 QByteArray array(const QList<quint64> &indexes, int referenceSize)
 {
-    return counted(0xA, quint64(indexes.size())) + references(indexes, referenceSize);
+    QByteArray out = counted(0xA, quint64(indexes.size()));
+    appendReferences(out, indexes, referenceSize);
+    return out;
 }
 
 QByteArray dictionary(const QList<quint64> &keys, const QList<quint64> &values, int referenceSize)
 {
-    return counted(0xD, quint64(keys.size())) + references(keys, referenceSize)
-        + references(values, referenceSize);
+    QByteArray out = counted(0xD, quint64(keys.size()));
+    appendReferences(out, keys, referenceSize);
+    appendReferences(out, values, referenceSize);
+    return out;
 }
 
 QByteArray uid(quint8 value)
@@ -81,20 +87,28 @@
 QByteArray file(const QList<QByteArray> &objects, quint64 top, int referenceSize)
 {
     QByteArray out("bplist00");
+    // The offsets follow from the sizes alone, so the whole length is known before any copying.
+    auto table = out.size();
     QList<quint64> offsets;
+    offsets.reserve(objects.size());
     for (const QByteArray &item : objects) {
-        offsets.append(quint64(out.size()));
-        out += item;
+        offsets.append(quint64(table));
+        table += item.size();
     }
-    const quint64 table = quint64(out.size());
     // The table starts after the last object, so a width that holds its position holds each offset
     // too: at 300 that is two bytes.
-    const int offsetSize = widthFor(table);
-    out += references(offsets, offsetSize);
+    const int offsetSize = widthFor(quint64(table));
+    // The trailer takes 32 bytes: six zeros, the two widths and three integers of eight bytes.
+    out.reserve(table + objects.size() * offsetSize + 32);
+    for (const QByteArray &item : objects)
+        out += item;
+    appendReferences(out, offsets, offsetSize);
     out += QByteArray(6, '\0');
     out += char(offsetSize);
     out += char(referenceSize);
-    out += bigEndian(quint64(objects.size()), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+    appendBigEndian(out, quint64(objects.size()), 8);
+    appendBigEndian(out, top, 8);
+    appendBigEndian(out, quint64(table), 8);
     return out;
 }
 
